The `UseReachesWhatAShotFromThePlayerWouldMeetFirst` test tears its whole scene down and builds it again for every entry in its case table, and it runs two engine frames each time. The cases differ only in the body's tag, where the switch stands, and whether and where there is a wall, so nearly all of that work is repeated. Make an additional case cheap, so the table can grow without slowing the suite. Every present check must stay as strict as it is, and the table should also prove that a wall from one case cannot affect the next.

The expensive part of this test is the body of the loop over `cases`. Each pass collects the root objects, destroys them, and runs a frame so that the destruction takes effect. It then creates the body, the view with its camera, the hands, the switch and sometimes a wall, and runs a second frame. Only after that does it ask the two questions it exists for: what `handler->interact()` returns, and what `firstInLineOfFire` finds.

Very little of that scene depends on the case. The handler's reach is always 2.5, the view is always the main camera under the body, and the hands always sit 0.6 ahead. What varies is `bodyTag`, `switchAt` and `wallAt`. So the fixed parts can be built once before the loop, and each pass can set just those three things. The frame cost then drops from two frames per case to one frame for the whole test, and object creation no longer grows with the table.

The part that needs care is how the physics queries learn about a moved object. A newly added collider is seen by the next query, which the present code benefits from because everything is new in each pass. A collider whose object merely moved is seen only after a sync. `PhysicsWorld` offers `syncTransforms()` for exactly this, so I call it after placing the switch and the wall. Running another frame per case would probably work too, but it would drive every other engine phase just to get that one effect.

For cases without a wall I switch the wall object off with `setActive(false)` instead of parking it somewhere out of the way. Switching it off removes its collider from the queries, which is what "no wall" means in the table. A parked wall would leave a collider in the world that a later case with a longer reach or another direction could meet. When a wall is wanted, I set its position first and then activate it, the same order in which a new box gets its position before its collider.

Sharing a scene means state can carry over, and the switch counter is the obvious example. With a fresh `SwitchSpy` per case, `switched` always starts at 0. With a shared one, the second successful case would read 2 where the check expects 1. Resetting `spy->switched` to 0 in each pass keeps the check exactly as strict: it still demands exactly one "SwitchLight" for a hit and none for a miss. The tag is set in every pass as well, so an "Untagged" body cannot leak into a "Player" case or the other way round.

The wall is the other carry-over risk, and the present order of cases would not reveal it. After the wall at 1.0 comes a wall at 2.0, which stands behind the switch at 1.5. If that wall wrongly stayed for a later case with the switch at 1.5, the answer would still be true. I therefore add a case directly after the blocked one, with the switch at 1.5 and no wall, expecting the switch to answer.

Take the blocked case first, with `switchAt` 1.5 and `wallAt` 1.0. Today a new wall is created, its near face is at 0.9 because the box is 0.2 deep, and `interact()` returns false with a count of 0. With the shared scene the existing wall is placed at 1.0 and switched on, the geometry is identical, and the results are the same. In the added case the wall goes off, the ray passes the body's own hands and reaches the switch at 1.4, so `interact()` returns true and the count is 1. A wall left behind at 1.0 would turn that into false and 0. The case after it brings the wall back at 2.0, so it also fails if the wall reappears at its old place.

The hit list for `firstInLineOfFire` can move out of the loop too. Its contract says that one list per caller keeps repeated casts from allocating, and the cast refills it, so a shared `scratch` is the intended use. The `hit` result stays local to each pass, because an old hit on the switch should never be at hand when a cast finds nothing. The physics world is also looked up once, since both the sync and the cast need it.

I considered moving the shared scene into the `PlayerLook` fixture. GoogleTest constructs the fixture for each test, so any test that does not need the scene would pay for it, and the body, switch and wall would be separated from the table that explains them. Keeping them as locals ahead of the loop is simpler.

I have not measured the saving, and for a table this short it is probably modest in absolute terms. The benefit is in how the cost scales: another case now means a few setters, one sync and the queries. The checks themselves and their expected values stay as they are, and `SCOPED_TRACE` still names the failing case. The comment above the test should say that the scene is shared, so that whoever adds a field to `Case` knows it must be set in every pass.

@@ -52,7 +52,8 @@
 }
 
 // A body carrying the handler at the origin, its view (the main camera) inside the body's own
-// collider looking along +Z past its hands, a switch ahead and perhaps a wall.
+// collider looking along +Z past its hands, a switch ahead and perhaps a wall. The scene is
+// built once and shared: each case sets everything that a case can vary.
 TEST_F(PlayerLook, UseReachesWhatAShotFromThePlayerWouldMeetFirst) {
   struct Case {
     const char* what;
@@ -64,44 +65,49 @@
   const Case cases[] = {
       {"a switch within reach", "Player", 1.5f, 0.0f, true},
       {"a wall before the switch", "Player", 1.5f, 1.0f, false},
+      // Right after the blocked case: a wall left standing from it would block this one too.
+      {"that wall gone again", "Player", 1.5f, 0.0f, true},
       {"a wall behind the switch", "Player", 1.5f, 2.0f, true},
       {"a switch beyond reach", "Player", 3.0f, 0.0f, false},
       // The house's own look sees only through "Player"-tagged bodies; a shot sees through the
       // shooter's own colliders, whatever their tag.
       {"an untagged body's own hands", "Untagged", 1.5f, 0.0f, true},
   };
+  rh::SceneObject& body = addBox("Body", 0.0f);
+  auto* handler = body.addComponent<rh::InteractionHandler>();
+  handler->reach = 2.5f;
+  rh::SceneObject& view = engine.createObject("View", &body);
+  view.setTag("MainCamera");
+  view.addComponent<rh::Camera>();
+  // The body's own hands, in front of the view: a ray starting inside the body's collider
+  // does not meet it, but it does meet these.
+  rh::SceneObject& hands = engine.createObject("Hands", &body);
+  hands.transform().setLocalPosition({0, 0, 0.6f});
+  hands.addComponent<rh::BoxCollider>()->setSize({0.5f, 0.5f, 0.1f});
+  rh::SceneObject& lightSwitch = addBox("Switch", 1.5f);
+  auto* spy = lightSwitch.addComponent<SwitchSpy>();
+  rh::SceneObject& wall = addBox("Wall", 1.0f);
+  engine.frame(kFrame);
+
+  rh::PhysicsWorld& world = rh::PhysicsWorld::of(engine);
+  std::vector<rh::RaycastHit> scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<rh::SceneObject*> roots;
-    engine.rootObjects(roots);
-    for (rh::SceneObject* o : roots) engine.destroy(*o);
-    engine.frame(kFrame);
-
-    rh::SceneObject& body = addBox("Body", 0.0f);
     body.setTag(c.bodyTag);
-    auto* handler = body.addComponent<rh::InteractionHandler>();
-    handler->reach = 2.5f;
-    rh::SceneObject& view = engine.createObject("View", &body);
-    view.setTag("MainCamera");
-    view.addComponent<rh::Camera>();
-    // The body's own hands, in front of the view: a ray starting inside the body's collider
-    // does not meet it, but it does meet these.
-    rh::SceneObject& hands = engine.createObject("Hands", &body);
-    hands.transform().setLocalPosition({0, 0, 0.6f});
-    hands.addComponent<rh::BoxCollider>()->setSize({0.5f, 0.5f, 0.1f});
-    rh::SceneObject& lightSwitch = addBox("Switch", c.switchAt);
-    auto* spy = lightSwitch.addComponent<SwitchSpy>();
-    if (c.wallAt > 0) addBox("Wall", c.wallAt);
-    engine.frame(kFrame);
+    lightSwitch.transform().setPosition({0, 0, c.switchAt});
+    if (c.wallAt > 0) wall.transform().setPosition({0, 0, c.wallAt});
+    wall.setActive(c.wallAt > 0);
+    // Queries see a moved object only after a sync; no frame is needed for it.
+    world.syncTransforms();
+    spy->switched = 0;
 
     EXPECT_EQ(handler->interact(), c.switched);
     EXPECT_EQ(spy->switched, c.switched ? 1 : 0);
 
     // The same question asked of the line of fire gets the same answer.
-    std::vector<rh::RaycastHit> scratch;
     rh::RaycastHit hit;
-    const bool any = firstInLineOfFire(rh::PhysicsWorld::of(engine), {{0, 0, 0}, {0, 0, 1}},
-                                       handler->reach, handler->layerMask, &body, scratch, hit);
+    const bool any = firstInLineOfFire(world, {{0, 0, 0}, {0, 0, 1}}, handler->reach,
+                                       handler->layerMask, &body, scratch, hit);
     EXPECT_EQ(any && hit.object.get() == &lightSwitch, c.switched);
   }
 }
